When the content area gets narrower during a stage resize, a level-select butterfly already in flight can end up wholly beyond the new right edge. It then finishes its climb out of sight. Such a butterfly should start again inside the current area, so the screen doesn't lose it for that time.

On each tick `update()` moves every butterfly and then tests one thing: whether `y` is at or below `-kHeightsAboveTop * butterfly->height()`. It never looks at `x`. `place()` draws `x` between 0 and the content width of that moment, and the shared `ScreenGeometry` is rewritten on every stage resize. A butterfly placed in a wide area therefore keeps an `x` that may lie outside a narrower one, and nothing corrects it until it has climbed past the top.

I add a second reason to call `place()`: the butterfly is flying and its left side is past the right edge of the content. Reusing `place()` keeps a single restart path, and it draws from the current width, so the new spot fits. The alternative is to scale `x` in proportion to the new width, but that needs the old width to be remembered and would make a visible butterfly jump sideways. The pivot is meant to be at the butterfly's centre, so I subtract half of `width()`. A butterfly that still overlaps the edge is left to fly on.

Suppose the content narrows from 480 to 300 while a butterfly 40 wide and 40 high is at `x` 450, `y` 600, with speed 3. Today it restarts only at `y` -120, which is 240 ticks later. With the new condition, 450 - 20 = 430 is greater than 300, so it restarts on the next tick. At `x` 310 the left side is at 290, so that butterfly carries on as it does now.

The condition requires `speed() > 0`. After `disappear()` the speed is 0, and a resize must not bring a closed butterfly back. A butterfly still waiting for its intro also has speed 0, so it is moved only once it starts to fly. With an unchanged width the new condition can't hold, because `x` is never drawn beyond that width, so no extra random values are consumed. A test should narrow the geometry under a flying butterfly and check that it is placed again, then check that an overlapping one and a closed one stay where they are. The comment at the top of the file names only the upper limit, so it has to mention the right edge too.

@@ -1,8 +1,8 @@
 /*
  * Keeps butterflies flying in an endless cycle by reusing the same objects. update() moves each
- * one and hands it to place() once it is far enough above the top, and place() chooses a new spot
- * and restarts it through appear(). A recycled butterfly keeps its size and colour but gets a new
- * position, delay and speed.
+ * one and hands it to place() once it is far enough above the top, or once a narrower content area
+ * has left it beyond the right edge. place() chooses a new spot and restarts it through appear().
+ * A recycled butterfly keeps its size and colour but gets a new position, delay and speed.
  */
 #include "puzzle/screens/levelselect/ButterflyDirector.hpp"
 
@@ -63,11 +63,19 @@
 
 void ButterflyDirector::update() {
     if (destroyed_) return;
+    // Read on every tick, because a stage resize can change it while a butterfly is in flight.
+    const double contentWidth = geometry_ ? geometry_->contentWidth() : kDesignWidth;
     for (const auto& butterfly : butterflies_) {
         butterfly->update();
         // The limit scales with the butterfly: one 50 high restarts at y -150 or less. A waiting
         // butterfly has speed 0 and stays where it was placed.
-        if (butterfly->y <= -kHeightsAboveTop * butterfly->height()) place(*butterfly);
+        const bool aboveTop = butterfly->y <= -kHeightsAboveTop * butterfly->height();
+        // place() keeps x within the content width, so this happens only after the content became
+        // narrower. The pivot is at the centre, hence the half width: a butterfly that still
+        // overlaps the edge flies on. One closed by disappear() has speed 0 and is not restarted.
+        const bool beyondRightEdge =
+            butterfly->speed() > 0 && butterfly->x - butterfly->width() / 2 > contentWidth;
+        if (aboveTop || beyondRightEdge) place(*butterfly);
     }
 }
 
